When a file operation fails, the reason that reaches the caller is often the wrong one. A failed close in a durable write is reported with a stale error, and a leftover temporary file that cannot be deleted is reported as "File exists". removeTree ends with "Directory not empty" whatever kept an entry in place. A failed syncDirectory, makeDirectory or readWholeFile can have its errno replaced by the calls that follow the failure. Callers should get the reason of the step that really failed, so that a player or a log can act on it. Return values must stay as they are.

These functions report failure in two ways. Some fill an error string from std::strerror(errno), and others return false and leave errno for the caller. Both depend on errno still belonging to the call that failed when somebody reads it. In several places another system call runs in between, or the wrong saved value is used, so the reason is lost.

The clearest case is writeFileDurably. It saves errno after the write as writeErrno and after the fsync as syncErrno, but it saves nothing after ::close. The failure branch is entered when written, synced or closed is false, and the message then picks between writeErrno and syncErrno only. If the write and the fsync succeed and the close fails, the message uses syncErrno, which was taken after a call that succeeded.

To put values on it, suppose errno is 0 beforehand, write and fsync succeed, and close fails with EIO. Under the present lines syncErrno is most likely still 0, and on Linux the text becomes "cannot write: Success". With the new condition, the close is the last link of a chain of || tests and errno is read directly after it, so the text is "cannot write: Input/output error".

I prefer that chain to a third saved variable. Each step runs only if the one before it succeeded, so errno on entry to the failure branch is always that of the first failing step, and writeErrno and syncErrno are no longer needed. The fault hook is still asked after the write and before the fsync, with the same path, so a hook that records the order of operations sees what it sees today.

The chain means that the descriptor may still be open when the branch is entered, so something has to close it on the way out. A small owner class does this in its destructor and puts errno back afterwards. Its close() gives the descriptor up before calling ::close, so a failed close is not repeated on a number that may already belong to another file. One detail changes: after a failed write or sync, the temporary file is unlinked before its descriptor is closed. POSIX allows this, and the file still disappears.

Restoring errno is useful beyond descriptors, so I make it a separate scope guard that records errno when constructed and writes it back when destroyed. The two unlink calls that discard the temporary file go through a helper that uses the guard. In readWholeFile the guard goes before std::fclose, and in the reading function just above syncDirectory it goes before ::close. Both of those have a single exit that closes, so the guard is enough and their loops need no restructuring.

createFreshFile has a different form of the same fault. After EEXIST it looks at what is there, and for a regular file it tries ::unlink and then opens again. The unlink is part of one combined condition, so when it fails the else branch sets errno to EEXIST and the real cause is discarded.

Take a leftover saves/.world.dat.tmp in a folder that the process may not write to. The open fails with EEXIST, lstat finds a regular file, and unlink fails with EACCES. Today the message is "cannot create saves/.world.dat.tmp: File exists", which suggests deleting a file that cannot be deleted. With the unlink in its own branch the message ends in "Permission denied". EEXIST is still set when lstat fails or when something other than a regular file is in the way, because there it is the true reason. The refusal of a symbolic link keeps its text.

removeTree loses the most. It ignores the result for every child and returns the result of ::rmdir, so if one entry stays, errno is normally ENOTEMPTY. Say levels holds a.dat and b.dat, and the fault hook makes the removal of a.dat fail. The present code removes b.dat, then rmdir fails, and the caller reads "Directory not empty". The new code remembers the EIO from a.dat, still removes b.dat, and hands EIO back once rmdir has failed.

I keep going after a failed child instead of stopping at the first one, because that is what the loop does now and a partial clean-up is still worth having. The remembered reason replaces errno only when rmdir fails with ENOTEMPTY or EEXIST, the two values POSIX permits for a folder with entries. If rmdir fails with EBUSY, for instance, that is the better answer and it stays. The function is recursive, so a reason found several levels down reaches the top by the same rule.

A folder that cannot be listed also keeps its entries, and listFolder hides this by returning an empty vector. Its return type is relied on by the benchmarks, and changing it would need the header, so I move the reading into a static function that returns false with errno set. listFolder calls it and ignores the result, so its callers get the same sorted names, including the partial list when reading stops half way. Since readdir returns null both at the end and on an error, errno has to be cleared before each call to tell the two apart. An empty folder that cannot be listed can still be removed, so a failed listing alone does not make removeTree return false.

makeDirectory calls ::stat after mkdir has failed with EEXIST. If the name is a dangling symbolic link, stat fails and leaves ENOENT, so the caller would report "No such file or directory" for a name that is taken. The guard keeps mkdir's EEXIST instead. syncDirectory closes its descriptor after a failed fsync, and that close can overwrite the errno that writeFileDurably puts into "cannot sync folder: ". With the owner class the function becomes one return expression, and the fault hook is still asked first.

I considered adding error string parameters to the bool functions. That would make the reason explicit, but it changes declarations that the world loading and saving code uses, and errno is already the convention here: the fault hook sets EIO so that callers can print it. Making that convention dependable solves the problem without touching any caller. I also leave refusals that are not system call failures alone, since they explain themselves in their text.

The tests should pin down errno as well as the return value. With a hook that refuses REMOVE for one file in a nested folder, removeTree should return false with errno equal to EIO, and the other files should be gone. makeDirectory on a dangling link should return false with EEXIST. A hook that refuses SYNC for the target should still give "cannot write: Input/output error", with no temporary file left behind. The failing close is hard to provoke without a special file system, so that case probably rests on reading the code.

@@ -3,7 +3,8 @@
  * to the target, writes and syncs it, renames it over the target and syncs the folder. Reads
  * either take a whole file or only a regular file below a size limit. An optional fault hook,
  * consulted by rename, remove and sync, lets tests make those calls fail with EIO without touching
- * the disk.
+ * the disk. The clean-up after a failed system call leaves that call's errno in place, so callers
+ * can report why it failed.
  */
 #include "bx_file.h"
 
@@ -16,6 +17,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Puts errno back when it goes out of scope, so that the clean-up after a failed call cannot
+// replace the reason the caller is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Owns an open descriptor, or none if the open failed. The destructor closes what is still open and
+// leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0)
+            return;
+        ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes now, for callers that need the result. The descriptor is given up even on failure: its
+    // number may already belong to another file, so the close is not repeated.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
+
+// Deletes a temporary file that will not be used; errno still tells why afterwards.
+static void discardFile(const std::string& path) {
+    ErrnoKeeper keeper;
+    ::unlink(path.c_str());
+}
 
 std::string parentFolder(const std::string& path) {
     // Examples: "saves/world.dat" gives "saves", "/world.dat" gives "/", and "world.dat" gives
@@ -59,15 +112,17 @@
     // Only EEXIST gets a second try; every other open failure is reported as it is.
     if (fd < 0 && errno == EEXIST) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) {
             error = path + " is a symbolic link; nothing is written through it";
             return -1;
         }
-        // A regular file left by a run that was stopped half way: ours to replace.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0)
+        // A regular file left by a run that was stopped half way: ours to replace. If it cannot be
+        // deleted, errno says why and goes into the message below.
+        if (!found || !S_ISREG(info.st_mode))
+            errno = EEXIST;
+        else if (::unlink(path.c_str()) == 0)
             fd = ::open(path.c_str(), flags, 0644);
-        else
-            errno = EEXIST;
     }
     if (fd < 0)
         error = "cannot create " + path + ": " + std::strerror(errno);
@@ -86,25 +141,22 @@
     }
     // A leading dot keeps an abandoned temporary file out of every listing.
     std::string temporary = folder + "/." + name + ".tmp";
-    int fd = createFreshFile(temporary, error);
-    if (fd < 0)
-        return false;
-    bool written = writeAll(fd, bytes);
-    // errno is captured after each step because the next system call may overwrite it.
-    int writeErrno = errno;
-    bool synced = written && !fileFaultInjected(FileOperation::SYNC, path) && ::fsync(fd) == 0;
-    int syncErrno = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        error = std::string("cannot write: ") + std::strerror(!written ? writeErrno : syncErrno);
-        ::unlink(temporary.c_str());
+    Descriptor file(createFreshFile(temporary, error));
+    if (!file.isOpen())
+        return false;
+    // Each step runs only if the one before it worked, so errno is that of the first step to fail.
+    // The close counts as a step: some file systems report a lost write only there.
+    if (!writeAll(file.get(), bytes) || fileFaultInjected(FileOperation::SYNC, path) ||
+        ::fsync(file.get()) != 0 || !file.close()) {
+        error = std::string("cannot write: ") + std::strerror(errno);
+        discardFile(temporary);
         return false;
     }
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::string("cannot replace: ") + std::strerror(errno);
-        ::unlink(temporary.c_str());
+        discardFile(temporary);
         return false;
     }
     // Until the folder is synced the rename may not survive a crash; by this point the new file is
@@ -128,6 +180,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
     bool ok = !std::ferror(file);
+    // After a failed read errno has the reason, which fclose must not replace.
+    ErrnoKeeper keeper;
     std::fclose(file);
     return ok;
 }
@@ -181,6 +235,7 @@
             }
         }
     }
+    ErrnoKeeper keeper;
     ::close(fd);
     return ok;
 }
@@ -188,18 +243,17 @@
 bool syncDirectory(const std::string& directory) {
     if (fileFaultInjected(FileOperation::SYNC, directory))
         return false;
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 bool makeDirectory(const std::string& directory) {
     if (::mkdir(directory.c_str(), 0755) == 0)
         return true;
     struct stat info;
+    // On failure the caller gets mkdir's errno, not that of the stat below, which fails with ENOENT
+    // for a dangling symbolic link although the name is taken.
+    ErrnoKeeper keeper;
     // An existing folder counts as success; an existing file of the same name does not.
     return errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -235,12 +289,22 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::vector<std::string> listFolder(const std::string& directory) {
-    std::vector<std::string> names;
+// Puts the entries of a folder but "." and ".." into `names`, sorted. False with errno set if the
+// folder cannot be opened or read to its end; `names` then has the entries seen until that point.
+static bool readFolder(const std::string& directory, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
+        return false;
+    int readErrno = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readErrno = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -248,6 +312,16 @@
     ::closedir(dir);
     // readdir's order depends on the file system; sorting gives callers the same order every time.
     std::sort(names.begin(), names.end());
+    if (readErrno == 0)
+        return true;
+    errno = readErrno;
+    return false;
+}
+
+std::vector<std::string> listFolder(const std::string& directory) {
+    std::vector<std::string> names;
+    // A folder that cannot be read lists as empty, or as far as reading got.
+    readFolder(directory, names);
     return names;
 }
 
@@ -258,8 +332,22 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return removeFile(directory);
-    for (const std::string& name : listFolder(directory))
-        removeTree(directory + "/" + name);
-    return ::rmdir(directory.c_str()) == 0;
-}
-
+    // The first thing that went wrong inside the folder, 0 if nothing did.
+    int firstErrno = 0;
+    std::vector<std::string> names;
+    if (!readFolder(directory, names))
+        firstErrno = errno;
+    // An entry that cannot be removed does not keep the others from going.
+    for (const std::string& name : names) {
+        if (!removeTree(directory + "/" + name) && firstErrno == 0)
+            firstErrno = errno;
+    }
+    if (::rmdir(directory.c_str()) == 0)
+        return true;
+    // That the folder is not empty is only the consequence; the caller gets the reason why an entry
+    // stayed. POSIX allows either value for a folder with entries.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && firstErrno != 0)
+        errno = firstErrno;
+    return false;
+}
+
